The flag table for byte subtraction is built from its own set of rules, separate from those for addition. These include a hand-written overflow test and a special case for equal bytes under a borrow. That is more to keep correct than the arithmetic needs, and the compiler works out flags separately for every entry of both tables. I want addition and subtraction to rest on one flag rule, with less compile-time work and the same table contents as today. The build itself should also stop if subtraction gives wrong flags for equal bytes with and without a borrow, a signed overflow, or 0x00 minus 0xFF with a borrow.

The constructor of `FlagTables` walks every combination of c, a and b and calls two functions for each: `AddFlags` for the `add` table and `SubtractFlags` for the `subtract` table. `SubtractFlags` is really two algorithms. With a borrow it builds a two's complement addend, calls `AddFlags` on it and then overrides three flags when a equals b. Without a borrow it compares the two bytes and spells out signed overflow through the sign bits and the low seven bits. So the subtraction carries two more sets of rules that have to agree with the arithmetic, and the compiler evaluates them for every entry on top of the addition.

None of that is necessary, because a - b - c equals a + (0xFF - b) + (1 - c) modulo 0x100. The flags follow the same identity. A carry out of that sum happens exactly when there is no borrow, which is the meaning C has after a subtraction, and the same argument on the low four bits gives DC. The result byte is the same, so Z agrees. The complement 0xFF - b, read as a signed byte, is -1 minus the signed value of b, so the signed sum is exactly the signed difference minus the borrow. OV, SLE and SGE all follow from that number.

This also explains why the equal-bytes override can go. With a borrow of 1 and a equal to b, the signed sum is always -1 and the unsigned sum is always 0xFF. The addition rule therefore already yields SLE alone, which is what the override produces. `CAlu::Subtract()` has a similar branch, but it takes whatever operands it is given, not just bytes with a borrow of 0 or 1, so I leave it as it is.

I could keep `SubtractFlags` as a one-line forwarder to `AddFlags` with the complemented arguments. That would remove the duplicate rules, but the compiler would still evaluate the flag rule twice per step of the loop. Instead I compute the flags once and store them in both tables: under a, b, c in `add`, and under a, 0xFF - b, 1 - c in `subtract`. The complement maps the bytes one to one and 1 - c swaps the two borrow values, so the loop still writes each `subtract` entry exactly once. `TableIndex` and the table layout stay untouched, and so do the lookups in `AddBytes` and `SubtractBytes`.

Take 0x80 minus 0x01 without a borrow. The present code finds 0x80 >= 0x01, so C is set. The low digits 0 and 1 leave DC clear, the sign-bit test sets OV, and -128 <= 1 sets SLE, which packs to 0x19. In the new loop this entry is written when a is 0x80, b is 0xFE and c is 1. The unsigned sum is 0x17F, the low digits add to 15 and the signed sum is -129, so C, OV and SLE are set and the value is again 0x19. For 0x12 minus 0x12 with a borrow, the present addend is 0xED and the override leaves 0x10. The new code takes the flags of 0x12 + 0xED with no carry, whose signed sum is -1, and gets 0x10 as well.

The case most likely to go wrong is b equal to 0xFF with a borrow. Today the addend becomes 0x100, whose low byte adds nothing. With the new indexing the entry comes from b equal to 0 and c equal to 0, which also adds nothing. For a equal to 0 both give Z, SLE and SGE, with C and DC clear.

Since one line now decides the whole subtraction table, I want mistakes in it caught as early as possible. Inverting the borrow or using the negation instead of the complement would still compile. Four `static_assert` checks in `Get()` therefore pin equal bytes with and without a borrow, the 0x80 minus 0x01 overflow and the wrapping subtrahend. They only read finished entries, so they cost the compiler very little. The comment above the helpers says the tests hold the tables to `Add()` and `Subtract()` for every operand, and that exhaustive comparison remains the full proof that the contents have not changed.

@@ -8,7 +8,9 @@
 // The packed flags (STATUS order: C, DC, Z, OV, SLE, SGE) of Add() and
 // Subtract() on bytes a, b and carry or borrow c, worked out by the compiler:
 // the tables are constants of the program and cost its start nothing. The
-// tests hold them to Add() and Subtract() for every operand.
+// tests hold them to Add() and Subtract() for every operand. The rule of the
+// addition serves both: a - b - c is a + (0xFF - b) + (1 - c) modulo 0x100,
+// and the carry out of that sum is the C = 1 that means no borrow.
 constexpr int32_t SignedByteOf(int32_t x)
 {
     return (x & 0x80) ? (x & 0xFF) - 0x100 : (x & 0xFF);
@@ -29,23 +31,6 @@
                 sum8 >= 0);
 }
 
-constexpr uint8_t SubtractFlags(int32_t a, int32_t b, int32_t c)
-{
-    if (c != 0) {
-        const int32_t addend = int32_t((~(uint32_t(b) + uint32_t(c))) & 0xFF) + 1;
-        const uint8_t flags = AddFlags(a, addend, 0);
-        if (a != b)
-            return flags;
-        return uint8_t((flags & 0x07) | Pack(false, false, false, false, true, false));
-    }
-    const int32_t x = a & 0xFF, y = b & 0xFF;
-    const bool xNeg = x & 0x80, yNeg = y & 0x80;
-    const bool ov =
-        (!xNeg && yNeg && (x & 0x7F) >= (y & 0x7F)) || (xNeg && !yNeg && (x & 0x7F) < (y & 0x7F));
-    const int32_t sx = SignedByteOf(x), sy = SignedByteOf(y);
-    return Pack(x >= y, (x & 0x0F) >= (y & 0x0F), x == y, ov, sx <= sy, sx >= sy);
-}
-
 } // namespace
 
 constexpr CAlu::FlagTables::FlagTables() : add(), subtract()
@@ -53,13 +38,28 @@
     for (int32_t c = 0; c <= 1; ++c)
         for (int32_t a = 0; a < 256; ++a)
             for (int32_t b = 0; b < 256; ++b) {
-                add[TableIndex(a, b, c)] = AddFlags(a, b, c);
-                subtract[TableIndex(a, b, c)] = SubtractFlags(a, b, c);
+                // The same sum is a minus 0xFF - b with the borrow 1 - c.
+                const uint8_t flags = AddFlags(a, b, c);
+                add[TableIndex(a, b, c)] = flags;
+                subtract[TableIndex(a, 0xFF - b, 1 - c)] = flags;
             }
 }
 
 const CAlu::FlagTables& CAlu::FlagTables::Get()
 {
     static constexpr FlagTables tables;
+    // A slip in the complement or in the sense of the borrow stops the build.
+    static_assert(tables.subtract[TableIndex(0x12, 0x12, 0)] ==
+                      Pack(true, true, true, false, true, true),
+                  "equal bytes without a borrow");
+    static_assert(tables.subtract[TableIndex(0x12, 0x12, 1)] ==
+                      Pack(false, false, false, false, true, false),
+                  "equal bytes with a borrow");
+    static_assert(tables.subtract[TableIndex(0x80, 0x01, 0)] ==
+                      Pack(true, false, false, true, true, false),
+                  "signed overflow of a subtraction");
+    static_assert(tables.subtract[TableIndex(0x00, 0xFF, 1)] ==
+                      Pack(false, false, true, false, true, true),
+                  "subtrahend and borrow that wrap to nothing");
     return tables;
 }
